The config tests never turn both companion switches off together, and the writer's switch test covers only `notify_failures` being off. Cover reading with both off, in object and array form, and writing with the sound off, alone or with the notices, so a lost setting is noticed.

The switch cases around `ArrayOfFive` load a companion with the notices off, with both switches named as true, and as arrays of five, six and seven values. In the arrays of six and seven, either the sixth value is false or the seventh is, but not both. The writer test has the same blind spot: its text has `"notify_failures": false` right after `photo_key`, and it checks that `screenshot_sound` is absent. Nothing there shows `screenshot_sound` being written at all.

That matters because a switch that is on is simply left out of the text. If the writer forgot to write an off `screenshot_sound`, the file would still be valid JSON, and reading it back would silently turn the sound on again. Two switches off together is also the one situation where the writer has to separate two optional members, so a misplaced comma there would go unseen.

For reading, I extend the existing parameter list, since `SwitchCase` already carries both expected values. The array `["p","w","e","s","Home",true,false]` expects sound on and notices off; the new array ending in `false,false` expects both off, and an object naming both as false expects the same. For writing, a separate test turns only the sound off, starting from `placeholder_config()`. It expects `"photo_key": "Home"`, a comma, and `"screenshot_sound": false` as the last member, with `notify_failures` absent. This mirrors the check that already exists for the notices.

For both switches off, I continue the existing writer test by also setting `screenshot_sound` to false and comparing the reparsed record with `config`. That comparison is enough: an omitted switch would come back as true, because both default to true in `CompanionConfig`, and a missing comma would make the parse fail. I deliberately do not pin the order in which the two members are written, because the reader accepts keys in any order and nothing here promises one. Printing the text on a mismatch keeps a failure readable.

@@ -137,9 +137,12 @@
         SwitchCase{"NoticesOff", companion_with(R"("notify_failures" : false)"), true, false},
         SwitchCase{"BothNamed", companion_with(R"("notify_failures":true,"screenshot_sound":true)"),
                    true, true},
+        SwitchCase{"BothOff", companion_with(R"("notify_failures":false,"screenshot_sound":false)"),
+                   false, false},
         SwitchCase{"ArrayOfFive", R"(["p","w","e","s","Home"])", true, true},
         SwitchCase{"ArrayOfSix", R"(["p","w","e","s","Home",false])", false, true},
-        SwitchCase{"ArrayOfSeven", R"(["p","w","e","s","Home",true,false])", true, false}),
+        SwitchCase{"ArrayOfSeven", R"(["p","w","e","s","Home",true,false])", true, false},
+        SwitchCase{"ArrayOfSevenBothOff", R"(["p","w","e","s","Home",false,false])", false, false}),
     [](const auto& test) { return test.param.name; });
 
 // A switch that is on equals its default and is left out; reading the text back must restore it.
@@ -152,6 +155,21 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("screenshot_sound"), std::string::npos) << text;
+  EXPECT_EQ(parse_main_config(text), config);
+  // With both off, a switch left out would come back on, and a lost comma would not parse.
+  config.companion.screenshot_sound = false;
+  EXPECT_EQ(parse_main_config(to_json(config)), config) << to_json(config);
+}
+
+// The sound alone: it too must follow photo_key directly and end the companion.
+TEST(WriterTest, WritesTheSoundSwitchWhenOnlyItIsOff) {
+  MainConfig config = placeholder_config();
+  config.companion.screenshot_sound = false;
+  const std::string text = to_json(config);
+  EXPECT_NE(text.find("\"photo_key\": \"Home\",\n    \"screenshot_sound\": false\n  },"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("notify_failures"), std::string::npos) << text;
   EXPECT_EQ(parse_main_config(text), config);
 }
 
